Finding a thread's next timer tick takes a search through every timer that the thread has. The message loop makes that search when it looks for a due tick and again before it sleeps, both times with the layer's lock held. Destroying a window also walks all of the thread's timers, including those of its other windows. A thread with many timers therefore delays every other thread that needs the lock. Finding the next tick and dropping a window's timers should stay cheap as the number of timers grows. Tick order, periods, late-tick handling and return values must stay as they are.

A thread's timers live in `std::map<std::pair<HWND, std::uint64_t>, Timer>`, which is ordered by window and id. That order suits `SetTimer` and `KillTimer`, which always know the key. It does not help the message loop, which asks a different question: which timer is due first. `EarliestTimerLocked` answers that with `std::min_element` over the whole map, so the cost of one answer grows linearly with the number of timers.

The question is asked often. `DispatchNextLocked` asks it whenever it gets past the messages and the quit test, and `WaitLocked` asks it again to choose the time for `wait_until`. A loop that finds nothing due therefore scans the map twice before it sleeps. The lock is held for both scans, and `SetTimer` and `KillTimer` take that same `State().mutex`, so one thread's timer count turns into waiting time for other threads. `TimerMsgWndEx.cpp` sets its timers with many possible ids on a single window, so a growing number of timers on one thread is a realistic case.

A burst of due ticks is worse. Suppose a thread has 200 timers, all due by the same `dueBy`, and no messages are waiting. The present code needs 200 dispatch steps plus one step that reports `Step::Idle`. Each step runs `min_element` over 200 entries, which is 199 comparisons, so the 201 steps make 39,999 comparisons. With an order by due time, each step reads the first element, and each handled tick adds only a logarithmic cost for moving that timer to its new place.

`DetachWindowLocked` has a smaller form of the same problem. Its `std::erase_if` on `queue.timers` tests every timer of the thread to find those of one window. The map is already sorted by window first, so the timers of one window lie next to each other. A `lower_bound` at id 0 finds the start of that range, and the removal can stop at the first entry of another window.

I want two views of the same timers: the existing map by key, and a `std::set` of due time plus key. The danger of two views is that they drift apart, for example when some function changes `due` in the map and forgets the set. Today `SetTimer`, `DispatchTimerLocked` and `MakeTimerOverdueForTest` all write `due` directly. I therefore put both containers into a small class, `TimerTable`, and make its members the only way to change either of them.

The code suggests a cheaper alternative, which is to remember the earliest due time and recompute it on demand. That helps a loop that wakes up without a due tick. It does not help after a tick, because the earliest timer is exactly the one that has just moved, so the full scan comes back each time. A binary heap would also work, but `KillTimer` and replacement need to reach an arbitrary entry, so the heap would have to track positions. The set gives removal by value without that bookkeeping.

The order of ties must not change. `min_element` returns the first smallest entry, and the map is walked by window and then by id, so the lowest window and id wins among equal due times. The set holds pairs of due time and key, and pairs compare their first member and then their second, which gives the same rule. With timers (7, 1), (7, 2) and (4, 9) all due at the same instant, both versions tick (4, 9) first, then (7, 1), then (7, 2).

The boundary has to stay exact as well. The present test handles a timer when `due <= dueBy`, so a timer due exactly at `dueBy` ticks. `TakeDue` returns nothing when the first due time is greater than `dueBy`, which is the same condition turned around. The quit test stays ahead of the timer lookup, so a requested quit still wins over due ticks. In `WaitLocked` the next due time still replaces `until` only when there is no limit yet or when the tick comes earlier.

The handling of late ticks moves into `TakeDue`, because taking a tick and moving the timer forward belong together. Take a timer with a period of 10 ms that is 35 ms late. Under the present lines `due` becomes `Clock::now()` plus 10 ms before the handler runs, so the timer ticks once and the missed ticks are lost. Under the new lines the same computation happens inside `TakeDue`, and the result is the same: one tick, and the next one due 10 ms from now.

What happens while the lock is open matters most. `DispatchTimerLocked` receives an iterator today, and it has to copy window, id and proc before the hook or the handler runs, since either may kill the timer. I prefer that the function never sees the table. `TakeDue` returns a `TimerTick` that holds these three values, so a handler may kill or replace its own timer, or destroy the window, without leaving a stale iterator in the dispatcher. The hook still runs before the handler, and the proc is still the one that was set when the tick was taken.

Moving a timer happens on every tick, so it should not allocate. `std::set` elements are immutable in place, but `extract` hands out the node, its due time can be changed, and `insert` links the same node in again. Erasing and emplacing would give the same order, but could fail with `std::bad_alloc` in the middle of a dispatch and leave the map and the set in disagreement. With `extract`, only setting a new timer allocates.

That leaves one failure case in `Set`. A new timer needs an entry in the map and a slot in the set, and the second allocation may throw after the first has succeeded. A timer without a slot would be found by its key but would never tick, and a later `Reschedule` would extract an empty node. `Set` therefore removes the map entry again and rethrows. When the id already exists, nothing is allocated: period and proc are overwritten and the slot moves, which keeps the present meaning of replacing a timer with a period counted from now.

The public functions keep their contracts. `SetTimer` still raises the period to at least `USER_TIMER_MINIMUM` and returns the id, and `KillTimer` still returns true only when a timer was removed. `MakeTimerOverdueForTest` still changes the due time alone and returns false for an unknown timer. It has to go through the table now, because a due time written only into the map would leave the slot at its old place and the tick would come late.

Existing checks such as the call `MakeTimerOverdueForTest(window, 5, 35)` should hold without changes, since no result is meant to differ. Tests worth adding would pin down the points where the two views could part. One sets several timers, makes them overdue by different amounts and expects ticks in order of due time. Another replaces an overdue timer and expects no immediate tick. A third lets a handler kill its own timer and expects no second tick, and a fourth destroys one of two windows that use the same timer id and expects the other window's timer to go on ticking.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -58,6 +59,116 @@
     // Absolute time of the next tick, moved forward before that tick is handled.
     Clock::time_point due;
 };
+
+// One tick taken from a TimerTable. Holds copies, so it stays valid when the timer is killed or
+// replaced while the lock is open.
+struct TimerTick {
+    HWND window = 0;
+    std::uint64_t id = 0;
+    TimerProc proc = nullptr;
+};
+
+// The timers of one thread in two views: by key for setting and killing, by due time for waiting
+// and dispatching. Both views must list the same timers with the same due times, so every change
+// goes through the members below. Needs the lock held, like the queue it belongs to.
+class TimerTable {
+public:
+    // The window is part of the key, so two windows may use the same timer id.
+    using Key = std::pair<HWND, std::uint64_t>;
+
+    // Adds the timer or replaces the one that has this key; the period counts from now.
+    void Set(const Key& key, UINT elapseMs, TimerProc proc);
+
+    // False when there is no such timer.
+    bool Kill(const Key& key);
+
+    void KillAllOf(HWND window);
+
+    // Moves the next tick only; the period stays. False when there is no such timer.
+    bool MoveDue(const Key& key, Clock::time_point due);
+
+    // The time of the earliest tick; empty when there are no timers.
+    std::optional<Clock::time_point> NextDue() const;
+
+    // Takes the earliest tick if it is due at or before dueBy and schedules the timer's next one.
+    std::optional<TimerTick> TakeDue(Clock::time_point dueBy);
+
+private:
+    using Timers = std::map<Key, Timer>;
+    // Compares by due time first and then by key, so with equal due times the lowest window and id
+    // wins.
+    using Slot = std::pair<Clock::time_point, Key>;
+
+    void Reschedule(Timers::iterator entry, Clock::time_point due);
+
+    Timers m_timers;
+    // Holds one slot for each timer, with the same due time as the timer itself.
+    std::set<Slot> m_byDue;
+};
+
+void TimerTable::Set(const Key& key, UINT elapseMs, TimerProc proc) {
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(elapseMs);
+    auto [entry, added] = m_timers.try_emplace(key, Timer{elapseMs, proc, due});
+    if (added) {
+        try {
+            m_byDue.emplace(due, key);
+        } catch (...) {
+            // A timer without a slot would be found by its key but would never tick.
+            m_timers.erase(entry);
+            throw;
+        }
+        return;
+    }
+    entry->second.elapseMs = elapseMs;
+    entry->second.proc = proc;
+    Reschedule(entry, due);
+}
+
+bool TimerTable::Kill(const Key& key) {
+    auto entry = m_timers.find(key);
+    if (entry == m_timers.end()) return false;
+    m_byDue.erase(Slot{entry->second.due, entry->first});
+    m_timers.erase(entry);
+    return true;
+}
+
+void TimerTable::KillAllOf(HWND window) {
+    // Keys sort by window first, so the timers of one window lie next to each other.
+    auto entry = m_timers.lower_bound(Key{window, 0});
+    while (entry != m_timers.end() && entry->first.first == window) {
+        m_byDue.erase(Slot{entry->second.due, entry->first});
+        entry = m_timers.erase(entry);
+    }
+}
+
+bool TimerTable::MoveDue(const Key& key, Clock::time_point due) {
+    auto entry = m_timers.find(key);
+    if (entry == m_timers.end()) return false;
+    Reschedule(entry, due);
+    return true;
+}
+
+std::optional<Clock::time_point> TimerTable::NextDue() const {
+    if (m_byDue.empty()) return std::nullopt;
+    return m_byDue.begin()->first;
+}
+
+std::optional<TimerTick> TimerTable::TakeDue(Clock::time_point dueBy) {
+    if (m_byDue.empty() || m_byDue.begin()->first > dueBy) return std::nullopt;
+    const Timers::iterator entry = m_timers.find(m_byDue.begin()->second);
+    // The next period counts from now, so missed ticks are not made up. A 10 ms timer that is
+    // 35 ms late ticks once and is next due 10 ms from now.
+    Reschedule(entry, Clock::now() + std::chrono::milliseconds(entry->second.elapseMs));
+    return TimerTick{entry->first.first, entry->first.second, entry->second.proc};
+}
+
+// Reuses the slot's node, so moving a timer allocates nothing and cannot leave the views apart.
+void TimerTable::Reschedule(Timers::iterator entry, Clock::time_point due) {
+    auto slot = m_byDue.extract(Slot{entry->second.due, entry->first});
+    slot.value().first = due;
+    m_byDue.insert(std::move(slot));
+    entry->second.due = due;
+}
 
 // Everything waiting for one thread. Windows point to it with a raw pointer, which stays valid
 // because a thread destroys its windows before it lets go of its queue.
@@ -68,8 +179,7 @@
     // released.
     std::deque<SentMessage*> sent;
     std::deque<Message> posted;
-    // The window is part of the key, so two windows may use the same timer id.
-    std::map<std::pair<HWND, std::uint64_t>, Timer> timers;
+    TimerTable timers;
     // Only counts up; handling or dropping a message does not lower it.
     std::uint64_t postedTotal = 0;
     bool quitRequested = false;
@@ -140,7 +250,7 @@
         dropped.push_back(sent->message);
         FinishLocked(*sent, 0);
     }
-    std::erase_if(queue.timers, [window](const auto& entry) { return entry.first.first == window; });
+    queue.timers.KillAllOf(window);
     return dropped;
 }
 
@@ -242,24 +352,10 @@
     return Step::Dispatched;
 }
 
-using TimerEntry = std::map<std::pair<HWND, std::uint64_t>, Timer>::iterator;
-
-// Timers are ordered by key, not by time, hence the linear search. With equal due times the lowest
-// window and id wins.
-std::optional<TimerEntry> EarliestTimerLocked(ThreadQueue& queue) {
-    if (queue.timers.empty()) return std::nullopt;
-    return std::min_element(queue.timers.begin(), queue.timers.end(),
-                            [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
-}
-
-Step DispatchTimerLocked(Lock& lock, TimerEntry entry) {
-    const auto [window, id] = entry->first;
-    Timer& timer = entry->second;
-    // Set before the handler runs, while the entry is known to exist: the handler may kill the
-    // timer. The next period counts from now, so missed ticks are not made up. A 10 ms timer that
-    // is 35 ms late ticks once and is next due 10 ms from now.
-    timer.due = Clock::now() + std::chrono::milliseconds(timer.elapseMs);
-    TimerProc proc = timer.proc;
+// The timer's next tick is already scheduled when this runs, and the table is not touched here, so
+// the hook and the handler may kill or replace the timer.
+Step DispatchTimerLocked(Lock& lock, const TimerTick& tick) {
+    const auto [window, id, proc] = tick;
     if (State().timerTickHook) {
         // Copied because the hook may be replaced by another thread once the lock is open.
         const std::function<void(HWND, std::uint64_t)> hook = State().timerTickHook;
@@ -290,8 +386,8 @@
     // Tested after the sent and posted messages but before the timers: queued messages are still
     // handled before a loop ends, while due ticks are not.
     if (queue.quitRequested) return Step::Quit;
-    std::optional<TimerEntry> timer = EarliestTimerLocked(queue);
-    if (timer && (*timer)->second.due <= dueBy) return DispatchTimerLocked(lock, *timer);
+    const std::optional<TimerTick> tick = queue.timers.TakeDue(dueBy);
+    if (tick) return DispatchTimerLocked(lock, *tick);
     return Step::Idle;
 }
 
@@ -299,8 +395,8 @@
 void WaitLocked(Lock& lock, ThreadQueue& queue, Scope scope, std::optional<Clock::time_point> deadline) {
     std::optional<Clock::time_point> until = deadline;
     if (scope == Scope::All) {
-        std::optional<TimerEntry> timer = EarliestTimerLocked(queue);
-        if (timer && (!until || (*timer)->second.due < *until)) until = (*timer)->second.due;
+        const std::optional<Clock::time_point> nextTick = queue.timers.NextDue();
+        if (nextTick && (!until || *nextTick < *until)) until = nextTick;
     }
     if (until) {
         queue.wake.wait_until(lock, *until);
@@ -406,20 +502,16 @@
     Lock lock(State().mutex);
     std::shared_ptr<Window> target = FindOwnLocked(window);
     if (!target || id == 0) return 0;
-    // Creates the entry or reuses the existing one, which is how a repeated id replaces its timer.
-    // No wake-up is needed: only the owning thread gets here, so it is not asleep in its loop.
-    Timer& timer = target->owner->timers[{window, id}];
-    // Periods of 0 or 3 ms both become 10 ms.
-    timer.elapseMs = std::max(elapseMs, USER_TIMER_MINIMUM);
-    timer.proc = proc;
-    timer.due = Clock::now() + std::chrono::milliseconds(timer.elapseMs);
+    // Periods of 0 or 3 ms both become 10 ms. No wake-up is needed: only the owning thread gets
+    // here, so it is not asleep in its loop.
+    target->owner->timers.Set({window, id}, std::max(elapseMs, USER_TIMER_MINIMUM), proc);
     return id;
 }
 
 bool KillTimer(HWND window, std::uint64_t id) {
     Lock lock(State().mutex);
     std::shared_ptr<Window> target = FindOwnLocked(window);
-    return target && target->owner->timers.erase({window, id}) > 0;
+    return target && target->owner->timers.Kill({window, id});
 }
 
 void SetSendQueuedHookForTest(std::function<void(HWND)> hook) {
@@ -442,12 +534,9 @@
     Lock lock(State().mutex);
     std::shared_ptr<Window> target = FindOwnLocked(window);
     if (!target) return false;
-    auto timer = target->owner->timers.find({window, id});
-    if (timer == target->owner->timers.end()) return false;
     // Only the due time changes; the period stays, and the tick is handled the next time the
     // thread dispatches timers.
-    timer->second.due = Clock::now() - std::chrono::milliseconds(overdueMs);
-    return true;
+    return target->owner->timers.MoveDue({window, id}, Clock::now() - std::chrono::milliseconds(overdueMs));
 }
 
 ThreadHandle CurrentThread() {
